When a swap fails half way, the steps already done are undone, but nobody checks whether the undoing worked. If old content cannot go back to its name, it stays under a working name, is removed with the other leftovers, and the operator reads only about the step that failed. Old content that cannot be put back should survive under a name that later sweeps leave alone, and the failure text should say what it is and where it lies. The same goes for a folder that a whole-folder removal took by mistake and cannot return.

The promise of a failed swap is that the target is as it was. The present code keeps it only as long as every undoing rename succeeds. The `undo` lambda calls `exchangeAt` for each file in `done` that had old content and ignores the answer, and the whole-folder branch does the same after it finds that the exchange took the wrong entry. In both places, a refused exchange leaves the old content under the working name.

That matters because the working name is the one place where nothing survives. The comment in the whole-folder branch says that the old folder lies where the working folder was and goes with it, and `removeWork` removes both the working folder and its aside name. That is right after a swap that succeeded. After a failed undo, it deletes the only copy of what the target held before.

`exchangeAt` has a related hole of its own. Where the file system answers `EINVAL` or `ENOSYS` to `RENAME_EXCHANGE`, it works in three renames: `b` goes aside, `a` takes the name `b`, and the aside entry takes the name `a`. If the second rename fails, the first is undone, again without a check. If the third fails, nothing is undone: the function returns false while the new content already stands at the target and the old content lies at the aside name.

Take that third case for a file `A.DAT`. Today the caller gets false, does not append `A.DAT` to `done`, and so `undo` never touches it. The target holds the new `A.DAT`, the old one lies as `A.DAT.~swap` in the working folder, and the text claims that the replacement failed. With the new code, the new file moves back to the working folder, the old one returns to its name, and the answer is `Exchanged::Unchanged`, which is what the caller assumes.

A bool cannot carry what the callers need to know, because a failed exchange now has two outcomes. I therefore return an enum: `Done`, `Unchanged`, and `Stranded` for the case where even the return from the aside name is refused. I also save `errno` before the undoing renames and restore it afterwards, so the cause in the text belongs to the step that failed. `exchangeAt` sits in the anonymous namespace, so its return type is free to change.

Undoing should not go through `exchangeAt` any more. An exchange wants both entries to arrive, while an undo only needs the old entry back at its name; where the new one ends up is irrelevant. If undo used the corrected `exchangeAt`, a failed third rename would even take the old content away from the target again. `putBackAt` tries `RENAME_EXCHANGE` first. On any error it moves whatever stands at the name aside and renames the old entry into place, which also covers a new file that somebody has deleted meanwhile.

For what still cannot go back, I considered simply leaving the working folder where it is. That does not help, since `sweepDeadWork` treats every name that starts with `kWorkPrefix` as belonging to a run and removes it once that run's lock is free. A different prefix solves this without touching the sweep's logic: `.~kept-` does not match, so the entry stays until somebody removes it. The name is still a hidden one by `isHiddenName`, so it should appear neither as a data set nor in a copy. `sweepDeadPrivateNames` looks for names of its own, and it still has to be checked that `.~kept-` is not among them.

The rename to the kept name can fail too, and for the same reason as the undo: when the process loses write permission on the target folder, nothing in that folder can be renamed. The working folder may still be writable then, so its content would be deleted. For this case `keepAndTell` puts a small file, `.~kept`, into the entry. `removeWork` looks for that mark first, tries the rename again, and removes nothing of the run if it is refused once more. A later sweep repeats the attempt. If the mark cannot be written either, the old content is still lost with the working folder, but by then three separate operations have failed.

For single files, the working folder holds a mixture after a failed undo: new files that were taken back, files that were never reached, and the old files that are stuck. Keeping all of it would leave the operator guessing which `A.DAT` is the old one. `undo` therefore removes every entry that is not stuck old content before the folder is kept. It also moves a stranded file from its aside name to its own name where that works.

As an example, let `files` be `A.DAT` and `B.DAT`. The exchange of `A.DAT` succeeds, that of `B.DAT` fails, and putting `A.DAT` back fails as well. Today the text is 置き換え with the path of `B.DAT` and the cause, and the old `A.DAT` is left to be removed. With the new code, two more lines follow, separated by `\r` as `say` already does it: one says that the old content could not be restored and names `A.DAT`, the other gives the path of the `.~kept-` folder with its 12 random digits. That folder holds the old `A.DAT` and nothing else.

`removeFolderWhole` has the same weakness in one spot. When the entry it moved away is not the folder it looked at, it renames that entry back and ignores the result. If the name is in use again, the rename is refused, and an entry that this command was never meant to delete remains under a working name for the next sweep. It now goes through `keepAndTell`, and the link sentence gets the additional lines. The other return to the name, for a folder that could not be emptied, stays as it is, because that folder was meant to be deleted anyway.

For callers, the signatures and the meaning of the return values do not change. `refusedLink` is still true when the exchange took the wrong entry, also when that entry could not go back. A caller that shows its own sentence for a refused link, and not `failedStep`, would not pass on the kept place; that still has to be checked. When every undo succeeds, no text changes and nothing is kept. A file that is new in the target and cannot be taken out again stays there as today, which destroys no old content.

Tests should pin the outcomes that can be provoked without a special file system. `setLastMomentForTests` runs before the exchanges, so it can put a folder's permissions or entries into a state in which a later file fails. The ordinary undo must still restore every file and leave no `.~kept-` entry. For the new part, I would place a `.~kept-` folder and a dead working folder side by side and run `sweepDeadWork`: the first stays and the second goes. A dead working folder that contains `.~kept` must come out of the same sweep renamed, with its content intact.

The generation of the 12-digit name moves into `freshName`, since a third place now needs it next to the two that build a working name. The comparison in `removeFolderWhole` uses `sameEntry`, which tests the same device and inode fields.

@@ -28,27 +28,61 @@
 const QString kWorkPrefix = QStringLiteral(".~work-");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kSwapSuffix = QStringLiteral(".~swap");
+// Old content that could not go back to its name: no working name, so no sweep takes it.
+const QString kKeptPrefix = QStringLiteral(".~kept-");
+// The file that marks such content while it still lies under a working name.
+const QString kKeptMark = QStringLiteral(".~kept");
+
+// A name of its own: `prefix` and 12 random hexadecimal digits.
+QString freshName(const QString& prefix) { return prefix + QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// Swaps two entries in one step where the file system can; otherwise in two renames, the first
-// undone when the second fails. The entry `b` may be missing: `a` then simply takes its name. The
+// How an exchange of two entries ended.
+enum class Exchanged {
+    Done,      // each entry has the other's name
+    Unchanged, // failed, and both are where they were
+    Stranded   // failed, and what stood at `b` lies beside `a`, under a's name with kSwapSuffix
+};
+
+// Swaps two entries in one step where the file system can; otherwise in three renames, those done
+// undone when a later one fails. The entry `b` may be missing: `a` then simply takes its name. The
 // folders are descriptors, so the swap happens where they are, whatever their names are by then.
-bool exchangeAt(int aDir, const QString& aName, int bDir, const QString& bName) {
+// After a failure errno holds the cause of the step that failed, not of its undoing.
+Exchanged exchangeAt(int aDir, const QString& aName, int bDir, const QString& bName) {
     const QByteArray a = native(aName), b = native(bName);
     struct stat st {};
-    if (::fstatat(bDir, b.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return ::renameat2(aDir, a.constData(), bDir, b.constData(), RENAME_NOREPLACE) == 0 ||
-               ((errno == EINVAL || errno == ENOSYS) && ::renameat(aDir, a.constData(), bDir, b.constData()) == 0);
+    if (::fstatat(bDir, b.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const bool taken =
+            ::renameat2(aDir, a.constData(), bDir, b.constData(), RENAME_NOREPLACE) == 0 ||
+            ((errno == EINVAL || errno == ENOSYS) && ::renameat(aDir, a.constData(), bDir, b.constData()) == 0);
+        return taken ? Exchanged::Done : Exchanged::Unchanged;
+    }
+    if (::renameat2(aDir, a.constData(), bDir, b.constData(), RENAME_EXCHANGE) == 0) return Exchanged::Done;
+    if (errno != EINVAL && errno != ENOSYS) return Exchanged::Unchanged;
+    const QByteArray aside = a + native(kSwapSuffix);
+    if (::renameat(bDir, b.constData(), aDir, aside.constData()) != 0) return Exchanged::Unchanged;
+    const bool placed = ::renameat(aDir, a.constData(), bDir, b.constData()) == 0;
+    if (placed && ::renameat(aDir, aside.constData(), aDir, a.constData()) == 0) return Exchanged::Done;
+    const int error = errno;
+    if (placed) ::renameat(bDir, b.constData(), aDir, a.constData());
+    const bool back = ::renameat(aDir, aside.constData(), bDir, b.constData()) == 0;
+    errno = error;
+    return back ? Exchanged::Unchanged : Exchanged::Stranded;
+}
+
+// Puts the old entry `a` back at the name `b`, which a new entry took from it. Unlike an exchange
+// this is done as soon as the old entry has its name: where the new one ends does not matter.
+// When it fails the old entry is still at `a`.
+bool putBackAt(int aDir, const QString& aName, int bDir, const QString& bName) {
+    const QByteArray a = native(aName), b = native(bName);
     if (::renameat2(aDir, a.constData(), bDir, b.constData(), RENAME_EXCHANGE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    // No exchange here, or nothing stands at the name any more.
     const QByteArray aside = a + native(kSwapSuffix);
-    if (::renameat(bDir, b.constData(), aDir, aside.constData()) != 0) return false;
-    if (::renameat(aDir, a.constData(), bDir, b.constData()) != 0) {
-        ::renameat(aDir, aside.constData(), bDir, b.constData());
-        return false;
-    }
-    return ::renameat(aDir, aside.constData(), aDir, a.constData()) == 0;
+    const bool cleared = ::renameat(bDir, b.constData(), aDir, aside.constData()) == 0;
+    if (::renameat(aDir, a.constData(), bDir, b.constData()) == 0) return true;
+    if (cleared) ::renameat(aDir, aside.constData(), bDir, b.constData());
+    return false;
 }
 
 // A finished file reaches the disk before it takes a target's place.
@@ -100,10 +134,35 @@
     return what + QStringLiteral(": ") + path + (error != 0 ? QLatin1Char('\r') + platform::fileErrorCause(error) : QString());
 }
 
+// Gives the entry `name` of `home` a name that no sweep takes and answers that name; empty when
+// the entry is gone or the rename is refused.
+QString keepOld(const platform::DataRoot& home, const QString& name) {
+    const QString kept = freshName(kKeptPrefix);
+    if (!home.rename(name, kept)) return QString();
+    home.sync();
+    return kept;
+}
+
+// Keeps the entry `name` of `home`, old content that could not go back to where it was, and
+// answers what the failure's sentence adds for the operator: the files concerned (`files`, none
+// for a whole folder) and where they lie now. An entry that cannot get its lasting name yet is
+// marked, so that removeWork tries again instead of removing it.
+QString keepAndTell(const platform::DataRoot& home, const QString& name, const QStringList& files = {}) {
+    const QString kept = keepOld(home, name);
+    if (kept.isEmpty()) home.writeFile(name + QLatin1Char('/') + kKeptMark, QByteArray());
+    QString text = QStringLiteral("\r元の内容を戻せませんでした");
+    if (!files.isEmpty()) text += QStringLiteral(": ") + files.join(QStringLiteral("、"));
+    if (!kept.isEmpty()) text += QStringLiteral("\r保管場所: ") + home.shown(kept);
+    return text;
+}
+
 // Removes a run's working folder and its aside name through the folder that holds them. Another
 // user may exchange an entry inside it for a link meanwhile, which fails one pass half way; what
-// stays after a few passes is swept by the next listing once the run's lock is gone.
+// stays after a few passes is swept by the next listing once the run's lock is gone. Old content
+// marked as kept gets its lasting name first; while it cannot, nothing of the run is removed.
 bool removeWork(const platform::DataRoot& home, const QString& workName) {
+    for (const QString& name : QStringList{workName + kSwapSuffix, workName})
+        if (home.exists(name + QLatin1Char('/') + kKeptMark) && keepOld(home, name).isEmpty()) return false;
     bool gone = false;
     for (int pass = 0; pass < 5 && !gone; ++pass) {
         const bool aside = home.removeTree(workName + kSwapSuffix);
@@ -168,7 +227,7 @@
         return false;
     }
     if (!S_ISDIR(before.st_mode)) return parent.removeTree(name, error);
-    const QString workName = kWorkPrefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString workName = freshName(kWorkPrefix);
     QLockFile lock(parent.procPath() + QLatin1Char('/') + workName + kLockSuffix); // check-sources: by descriptor
     if (!lock.tryLock(0)) {
         if (error) *error = platform::doorErrorText(EIO, shown, QStringLiteral("削除できません"));
@@ -176,9 +235,12 @@
     }
     if (!parent.rename(name, workName, false, error)) return false;
     struct stat moved {};
-    if (!parent.stat(workName, &moved) || moved.st_dev != before.st_dev || moved.st_ino != before.st_ino) {
-        parent.rename(workName, name);
-        if (error) *error = platform::linkRefusal(shown);
+    if (!parent.stat(workName, &moved) || !sameEntry(moved, before)) {
+        // What was taken instead is not this command's to remove: when it cannot go back (its name
+        // is in use again) it is kept where no sweep takes it.
+        QString notBack;
+        if (!parent.rename(workName, name)) notBack = keepAndTell(parent, workName);
+        if (error) *error = platform::linkRefusal(shown) + notBack;
         return false;
     }
     // What another user puts into the folder while it is emptied (it is no longer at its name, but
@@ -205,6 +267,7 @@
     // changed entries inside it, or ended before its lock was made).
     QStringList runs;
     for (const platform::DataRoot::Entry& e : std::as_const(entries)) {
+        // Old content kept after a failed swap has a prefix of its own and stays.
         if (!e.name.startsWith(kWorkPrefix)) continue;
         QString run = e.name;
         for (const QString& suffix : {kLockSuffix, kSwapSuffix})
@@ -252,7 +315,9 @@
     const QString cleanTarget = QDir::cleanPath(target);
     const QString targetName = QFileInfo(cleanTarget).fileName();
     const QString parentPath = QFileInfo(cleanTarget).absolutePath();
-    auto linkFound = [&] { return fail(say(QStringLiteral("リンクへの置き換え"), target), true); };
+    auto linkFound = [&](const QString& notBack = QString()) {
+        return fail(say(QStringLiteral("リンクへの置き換え"), target) + notBack, true);
+    };
     const bool rooted = !holder && !root.isEmpty();
     if (rooted && !isPlainDataFolder(target, root)) return linkFound();
     // Everything below is written from the folder's descriptor: a link put on the way later leads
@@ -274,7 +339,7 @@
     const platform::DataRoot& home = whole ? parent : into;
     sweepDeadWork(home);
 
-    const QString workName = kWorkPrefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString workName = freshName(kWorkPrefix);
     // The working folder is the run's own: what failed there is told by the target's name.
     QLockFile lock(home.procPath() + QLatin1Char('/') + workName + kLockSuffix); // check-sources: by descriptor
     if (!lock.tryLock(0)) return fail(say(QStringLiteral("作業フォルダの作成"), target));
@@ -335,11 +400,15 @@
         const bool hadOld = ::fstatat(parent.fd(), native(targetName).constData(), &was, AT_SYMLINK_NOFOLLOW) == 0;
         if (hadOld && !S_ISDIR(was.st_mode)) return linkFound();
         // After the exchange the old folder lies where the working folder was and goes with it.
-        if (!exchangeAt(parent.fd(), workName, parent.fd(), targetName))
-            return fail(say(QStringLiteral("置き換え"), target, errno));
+        const Exchanged swapped = exchangeAt(parent.fd(), workName, parent.fd(), targetName);
+        if (swapped != Exchanged::Done) {
+            QString failed = say(QStringLiteral("置き換え"), target, errno);
+            if (swapped == Exchanged::Stranded) failed += keepAndTell(parent, workName + kSwapSuffix);
+            return fail(failed);
+        }
         if (hadOld && (::fstatat(parent.fd(), native(workName).constData(), &took, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(took, was))) {
-            exchangeAt(parent.fd(), workName, parent.fd(), targetName);
-            return linkFound();
+            if (putBackAt(parent.fd(), workName, parent.fd(), targetName)) return linkFound();
+            return linkFound(keepAndTell(parent, workName));
         }
         parent.sync();
         return true;
@@ -349,28 +418,48 @@
         bool hadOld;
     };
     QList<Done> done;
-    // Every file put in place so far takes its old content back (or goes, if it was new).
-    auto undo = [&] {
+    // Every file put in place so far takes its old content back (or goes, if it was new). Old
+    // content that cannot go back, that of `stranded` included (the file whose exchange stopped
+    // half way), is kept with the working folder, from which everything else is removed. The
+    // answer is what the failure's sentence adds then; empty when all went back.
+    auto undo = [&](const QString& stranded = QString()) {
+        QStringList notBack; // the files' names
+        QStringList spared;  // the names their old content has in the working folder
+        if (!stranded.isEmpty()) {
+            const QString aside = stranded + kSwapSuffix;
+            notBack << stranded;
+            // At its own name there is at most the new content.
+            spared << (work.rename(aside, stranded, true) ? stranded : aside);
+        }
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (it->hadOld) exchangeAt(work.fd(), it->name, into.fd(), it->name);
-            else ::renameat(into.fd(), native(it->name).constData(), work.fd(), native(it->name).constData());
-        }
+            if (!it->hadOld) {
+                ::renameat(into.fd(), native(it->name).constData(), work.fd(), native(it->name).constData());
+            } else if (!putBackAt(work.fd(), it->name, into.fd(), it->name)) {
+                notBack << it->name;
+                spared << it->name;
+            }
+        }
+        if (notBack.isEmpty()) return QString();
+        QList<platform::DataRoot::Entry> entries;
+        work.list(QString(), &entries);
+        for (const platform::DataRoot::Entry& e : std::as_const(entries))
+            if (!spared.contains(e.name)) work.removeTree(e.name);
+        return keepAndTell(home, workName, notBack);
     };
     for (const QString& name : files) {
         struct stat was {}, took {};
         // A link at a file's name is taken out as a link, never written through.
         const bool hadOld = ::fstatat(into.fd(), native(name).constData(), &was, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!exchangeAt(work.fd(), name, into.fd(), name)) {
-            const int error = errno;
-            undo();
-            return fail(say(QStringLiteral("置き換え"), target + QLatin1Char('/') + name, error));
+        const Exchanged swapped = exchangeAt(work.fd(), name, into.fd(), name);
+        if (swapped != Exchanged::Done) {
+            QString failed = say(QStringLiteral("置き換え"), target + QLatin1Char('/') + name, errno);
+            failed += undo(swapped == Exchanged::Stranded ? name : QString());
+            return fail(failed);
         }
         done.append({name, hadOld});
         // As for a whole folder: the exchange took exactly the entry looked at, or it is undone.
-        if (hadOld && (::fstatat(work.fd(), native(name).constData(), &took, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(took, was))) {
-            undo();
-            return linkFound();
-        }
+        if (hadOld && (::fstatat(work.fd(), native(name).constData(), &took, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(took, was)))
+            return linkFound(undo());
     }
     into.sync();
     return true;
